The FileStream and stdio benchmarks vary only the size of each call. Buffer size is never set, so FileStream runs with its default page and stdio with whatever the C library picks. The results therefore cannot show whether a larger buffer would pay off, or confirm that both sides had equal ones.

Please run every call size with a 4 kB and a 64 kB buffer, the same on both sides, for writing and reading. The buffer size should appear in the benchmark names, after the call size. A run that does not get its requested buffer should be reported as an error.

All four benchmark functions take a single argument, `state.range(0)`, which is the size of each call. `Chunks` registers 1, 4096 and 1 << 20 for it. Nothing in the functions touches the buffer between the benchmark loop and the file. `QorWrite` constructs a `FileOut` and starts putting data, and `StdioWrite` calls `fopen` and starts calling `fwrite`. The read pair does the same with `FileIn` and `fopen`.

So the second quantity that matters for a buffered stream is left to defaults. In `BlockStream` the default page is 4096 bytes. For stdio the C library chooses, usually from the block size the file system reports. On a common Linux setup that is probably 4096 as well, but nothing in the benchmark states it or makes it so. On a file system that reports a larger block, the comparison would quietly become one between unequal buffers.

The one-byte runs show best why this matters. With a 4096-byte page, 64 MB passes through 16384 pages, and each page change probably costs a system call. With a 64 kB page there are 1024. Today `QorWrite/1` gives one time in which the inline cost of `Put` and the cost of changing pages are mixed. Having the same run at two buffer sizes lets a reader separate them, and shows whether a caller gains anything from `SetBufferSize`.

I make the buffer size a second benchmark argument, read with `state.range(1)`. The library then runs the combinations, prints them in the names and lets them be filtered like the call sizes. An environment variable would need less registration code, but a result would no longer say which buffer it was measured with. Separate functions for the larger buffer would duplicate four loops that have to stay identical for the comparison to mean anything.

On the FileStream side the public interface already has what I need. `SetBufferSize` can be called on an open stream, which keeps its position, so I call it straight after the constructor and leave the way the file is opened alone. At that moment no data has passed through the stream, so there should be no page to write out or read again. The call does sit inside the timed loop, but it happens once per 64 MB and should not be noticeable.

`SetBufferSize` has one trap: it rounds down to a power of two. Both sizes I register are powers of two, so they are taken exactly. If somebody later registers 100000, though, FileStream would use 65536 while stdio would accept 100000, and the two results would sit next to each other as if they were comparable. I therefore compare `GetBufferSize` with the requested size and report "buffer size not taken" through `SkipWithError` when they differ. For 65536 the comparison holds and the run proceeds normally; for 100000 the FileStream run is marked as an error.

For stdio the matching function is `setvbuf` with `_IOFBF`. The tempting form passes a null buffer and only a size, but the C standard merely says that the size may then determine the allocation, and glibc ignores it. That would produce a run labelled 65536 which still uses the default buffer, which is worse than having no such run. So I pass real memory, a `std::vector<char>` of the requested size, and treat a nonzero result from `setvbuf` as the same error as on the other side.

That memory has to outlive the `FILE*`, because `fclose` still writes out of it. Declaring the vector before the loop settles this, since every file is opened and closed within one iteration. It also means that stdio's buffer is allocated once, outside the timing, while FileStream probably allocates its page anew for each file. Against 64 MB of transfer one allocation per iteration is negligible, so I accept the difference. `setvbuf` must also come before any other operation on the file, and placing it right after `fopen` satisfies that.

The two setup steps go into a pair of small overloads, `UseBuffer`, one for a `FileStream&` and one for a `FILE*`. Each is needed by both a write and a read benchmark, and the reasons for the check and for the supplied memory then stand in one place. When a call fails, the loops carry on after `SkipWithError`, just as a false result from `UseBuffer` needs no extra cleanup path: the stream or file is still closed as usual, and the result is marked as an error anyway.

The names need some care, because people filter benchmarks by them. If both arguments were named, `QorWrite/4096` would turn into something that an existing filter no longer matches. I leave the first argument unnamed and name only the second, so the run becomes `QorWrite/4096/buffer:65536/real_time`. A filter on `QorWrite/4096` still finds it, now in both buffer sizes. A filter or saved result that uses the complete old name will not match, and that follows directly from having the buffer size in the name.

I stop at two buffer sizes. Three call sizes times two buffers is six runs per function, so 24 in all where there are 12 now, and the total time roughly doubles. A 1 MB buffer would add twelve more, and I expect it to say little beyond what 64 kB shows. `Chunks` no longer sets only chunks, so I rename it to `Sizes`. Unit and wall-clock timing stay as they are, and so does the order of call sizes within each buffer size.

There is no unit test to extend for a benchmark, but a run can pin down a few things. The listing should contain 24 names, each ending in its buffer size before `real_time`, and no entry should carry the "buffer size not taken" error. Registering 100000 temporarily should make the two FileStream benchmarks report that error, while stdio takes the size. The opening comment also has to describe the buffer sizes and how to read a name, since it is where a reader learns what the numbers mean.

@@ -1,5 +1,8 @@
 // FileStream against stdio: sequential write and read of 64 MB in calls of
 // 1 byte, 4 kB and 1 MB, in a file under /tmp (open and close included).
+// Each call size runs with a buffer of 4 kB and of 64 kB, the same on both
+// sides. The name gives the call size, then the buffer size:
+// QorWrite/4096/buffer:65536/real_time writes in 4 kB calls through a 64 kB page.
 #include "foundation/file_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -52,13 +55,33 @@
     return path;
 }
 
+// UseBuffer gives a file its buffer. It is called right after the open, before any data passes,
+// and returns false when the file did not get a buffer of exactly the size asked for.
+bool UseBuffer(FileStream& stream, size_t size)
+{
+    // SetBufferSize rounds down to a power of two. Any other size would leave FileStream with a
+    // smaller buffer than stdio, so the size is checked.
+    stream.SetBufferSize((uint32)size);
+    return stream.GetBufferSize() == (int32)size;
+}
+
+// The buffer must outlive the open file, as fclose still writes from it.
+bool UseBuffer(FILE* f, std::vector<char>& buffer)
+{
+    // setvbuf may ignore the size when it is given no memory, so it always gets some here.
+    return std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) == 0;
+}
+
 void QorWrite(benchmark::State& state)
 {
     size_t chunk = (size_t)state.range(0);
+    size_t buffer = (size_t)state.range(1);
     std::vector<char> data = Data(chunk);
     std::string path = TempPath("qor_write");
     for(auto _ : state) {
         FileOut out(path.c_str());
+        if(!UseBuffer(out, buffer))
+            state.SkipWithError("buffer size not taken");
         // One-byte runs take the single-byte Put, so they measure the cost per call rather than a
         // block copy.
         if(chunk == 1)
@@ -80,10 +103,13 @@
 void StdioWrite(benchmark::State& state)
 {
     size_t chunk = (size_t)state.range(0);
+    std::vector<char> buffer((size_t)state.range(1));
     std::vector<char> data = Data(chunk);
     std::string path = TempPath("stdio_write");
     for(auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
+        if(!UseBuffer(f, buffer))
+            state.SkipWithError("buffer size not taken");
         if(chunk == 1)
             for(size_t i = 0; i < TOTAL; i++) {
                 char c = (char)i;
@@ -104,10 +130,13 @@
 void QorRead(benchmark::State& state)
 {
     size_t chunk = (size_t)state.range(0);
+    size_t buffer = (size_t)state.range(1);
     std::vector<char> data(chunk);
     const std::string& path = SourceFile();
     for(auto _ : state) {
         FileIn in(path.c_str());
+        if(!UseBuffer(in, buffer))
+            state.SkipWithError("buffer size not taken");
         size_t total = 0;
         unsigned sum = 0;
         // Get() gives a negative value at the end, which no byte can equal, so a zero byte doesn't
@@ -130,10 +159,13 @@
 void StdioRead(benchmark::State& state)
 {
     size_t chunk = (size_t)state.range(0);
+    std::vector<char> buffer((size_t)state.range(1));
     std::vector<char> data(chunk);
     const std::string& path = SourceFile();
     for(auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if(!UseBuffer(f, buffer))
+            state.SkipWithError("buffer size not taken");
         size_t total = 0;
         unsigned sum = 0;
         // With an item size of 1, fread returns a byte count, so a partial last block would still
@@ -148,15 +180,23 @@
     state.SetBytesProcessed(int64(state.iterations() * TOTAL));
 }
 
-void Chunks(benchmark::internal::Benchmark* b)
-{
+// Registers every call size with every buffer size. The buffer sizes must be powers of two, the
+// only page sizes FileStream has.
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    // The call size has no name of its own, so a filter such as QorWrite/4096 finds its runs with
+    // either buffer.
+    b->ArgNames({"", "buffer"});
+    for(int64 buffer : {4 << 10, 64 << 10})
+        for(int64 chunk : {1, 4096, 1 << 20})
+            b->Args({chunk, buffer});
     // Wall time is used because file calls can wait in the kernel, which CPU time would leave out.
-    b->Arg(1)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(QorWrite)->Apply(Chunks);
-BENCHMARK(StdioWrite)->Apply(Chunks);
-BENCHMARK(QorRead)->Apply(Chunks);
-BENCHMARK(StdioRead)->Apply(Chunks);
+BENCHMARK(QorWrite)->Apply(Sizes);
+BENCHMARK(StdioWrite)->Apply(Sizes);
+BENCHMARK(QorRead)->Apply(Sizes);
+BENCHMARK(StdioRead)->Apply(Sizes);
